When a master element other than Segment, Cluster, Tracks or TrackEntry arrives with its size left open, as can happen when a writer cannot go back to fill the size in, the marker gives up on the whole stream. Audio SimpleBlocks after that point are then left without the key flag, and players take the file for broken. Please let the marker carry on through any Matroska master of unknown size and keep reporting later audio blocks. An element of unknown size that is not a Matroska master should still end the scan as it does today.

The decision I need to change sits in headerDone, which runs once an element's ID and data size are both known. It enters four masters, Segment, Cluster, Tracks and TrackEntry, whatever their size is. For everything else it asks dataSize.unknown(), and if the size is open it sets state to State::Lost. The header's contract says that a stream that stops making sense is passed over from then on, so one such element costs every flag byte that follows it.

The comment in that branch shows the gap. It says that only a master may leave its size open, so the code already accepts that the element it has met may be a well-formed master. It gives up merely because it has no length to skip. That reasoning holds for plain data, but a master consists of further elements, and each of those carries its own size.

The comment above the first condition supplies the other half of the solution. Where an entered master ends does not matter, because its children and whatever follows them are read alike. If that works for an open Cluster, it works for an open Tags or Cues element too: I call nextElement, read the first child, and skip the children one at a time. No end position is needed.

Strictly, Matroska permits an unknown size only on Segment and Cluster. A writer that normally puts down a placeholder and seeks back to fill it in can still leave other masters open when its output cannot seek. Whether matroskamux ever does this in our pipeline still has to be checked. I consider the tolerance worthwhile either way, because the price of giving up is high: MatroskaMuxerSegment passes each mapped buffer to scan and then marks the offsets it gets back, so after Lost it probably sends out unflagged audio for the rest of the stream.

The simplest alternative is to enter any element whose size is unknown. I reject it because a SimpleBlock or a Void element with an open size holds raw bytes, and reading those as IDs and sizes could produce a false flag position. mark would then set a bit in the middle of someone's payload. Giving up is the better answer there, so I have to tell masters from data.

EBML offers no help with that distinction. An ID encodes its own length but not the type of its element, so a reader has to know the schema. I therefore need a table of the Matroska master IDs. It holds the EBML header and its extension element, the remaining top-level masters, and the masters nested under them. The four that are always entered stay in the existing condition and are not repeated in the table.

The nested masters matter as much as the top-level ones. If only Tags were known, an open Tags holding an open Tag would get one level further and then be lost. The same applies to Video or Audio inside a TrackEntry, or to BlockGroup inside a Cluster. When a nested master has a known size, it is still skipped whole, because the new condition consults the table only if dataSize.unknown() is true.

The opposite alternative is to enter all masters regardless of size. That would make the condition shorter, but every Cues or Attachments element with a proper size would then be walked child by child for no gain. Skipping by size is also safer, since a damaged child inside a sized master cannot upset the scan. I keep entering as the fallback for masters that offer no other way past them.

Take a stream in which track 1 is already known as audio, and a buffer with the bytes 12 54 C3 67 FF, then 73 73 80, then 1F 43 B6 75 FF, then A3 85 81 00 00 00 AA. This is a Tags element of unknown size, an empty Tag, a Cluster of unknown size, and a SimpleBlock of five data bytes with a zero flag byte. Under the present lines, the FF at position 4 completes the Tags header, unknown() is true, and state becomes Lost. scan appends nothing.

Under the new lines the same FF leads to the first branch, because Tags is in the table and its size is unknown. The empty Tag has size 0, so it is left at once, the Cluster is entered as before, and the SimpleBlock is read as usual. Its ID is at position 13, its size at 14, the track number at 15 and the timestamp at 16 and 17. scan appends 18, which is the flag byte, and mark can set 0x80 there.

A second input shows the limit. With EC FF, a Void element of unknown size, the ID is not in the table, so the first condition fails and the unknown-size branch sets Lost, exactly as today. A SimpleBlock written as A3 FF takes the same route. The comment in that branch has to change, though, because a master from the table no longer reaches it.

I also have to look at the track entry being read. An open Video master may stand between TrackNumber and TrackType. Sharing the first branch is harmless here, because entryNumber and entryType are cleared only when element equals TRACK_ENTRY_ID. The number therefore survives the detour through Video and can still pair with the type that follows. Matroska IDs are unique across the schema, so a child of one of these masters cannot pass for a TrackNumber, a TrackType or a SimpleBlock.

The lookup is a linear std::find over a short constant array. It runs only when the size is unknown and the element is not one of the four, so it is rare and needs no ordering or set. <algorithm> is already included. Cuts between buffers need no extra care, since the decision is made from id and dataSize, which are members, and I add no state of my own.

The tests should pin down the Tags example with its expected offset of 18, both whole and cut into pieces at every byte. A further case should put an open Video master between the number and the type of an audio entry and expect its blocks to be reported. Another should keep a Void or SimpleBlock of unknown size as the end of the scan. If an existing case uses one of the table's masters to provoke Lost, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses EBML byte by byte as a state machine, so a buffer may end inside an ID, a size or a block
  * header and the next scan carries on from the stored state. An element passes through Id and Size
- * to headerDone, which enters it, skips its data or has it read. Track entries fill audioTracks
- * and SimpleBlocks are looked up there, so a track must be described before its blocks arrive.
+ * to headerDone, which enters it, skips its data or has it read. A master that leaves its size open
+ * gives no length to skip, so it is entered whichever it is, and its children are passed over one
+ * by one. Track entries fill audioTracks and SimpleBlocks are looked up there, so a track must be
+ * described before its blocks arrive.
  * scan leaves the bytes alone; mark then changes the same buffer.
  */
 #include "Server/Transcoding/MatroskaAudioKeyMarker.h"
@@ -24,11 +26,78 @@
 const std::uint64_t TRACK_TYPE_ID = 0x83;
 const std::uint64_t SIMPLE_BLOCK_ID = 0xA3;
 
+// The masters that hold nothing of interest here. An ID does not tell a master from plain data, so
+// they have to be listed, the nested ones too: an open master may hold another open one.
+const std::uint64_t OTHER_MASTER_IDS[] = {
+    // Before the Segment
+    0x1A45DFA3, // EBML
+    0x4281,     // DocTypeExtension
+    // Positions and general information
+    0x114D9B74, // SeekHead
+    0x4DBB,     // Seek
+    0x1549A966, // Info
+    0x6924,     // ChapterTranslate
+    // Within a Cluster
+    0x5854, // SilentTracks
+    0xA0,   // BlockGroup
+    0x75A1, // BlockAdditions
+    0xA6,   // BlockMore
+    0x8E,   // Slices
+    0xE8,   // TimeSlice
+    0xC8,   // ReferenceFrame
+    // Within a TrackEntry
+    0x6624, // TrackTranslate
+    0x41E4, // BlockAdditionMapping
+    0xE0,   // Video
+    0x55B0, // Colour
+    0x55D0, // MasteringMetadata
+    0x7670, // Projection
+    0xE1,   // Audio
+    0xE2,   // TrackOperation
+    0xE3,   // TrackCombinePlanes
+    0xE4,   // TrackPlane
+    0xE9,   // TrackJoinBlocks
+    0x6D80, // ContentEncodings
+    0x6240, // ContentEncoding
+    0x5034, // ContentCompression
+    0x5035, // ContentEncryption
+    0x47E7, // ContentEncAESSettings
+    // Index
+    0x1C53BB6B, // Cues
+    0xBB,       // CuePoint
+    0xB7,       // CueTrackPositions
+    0xDB,       // CueReference
+    // Attachments
+    0x1941A469, // Attachments
+    0x61A7,     // AttachedFile
+    // Chapters
+    0x1043A770, // Chapters
+    0x45B9,     // EditionEntry
+    0x4520,     // EditionDisplay
+    0xB6,       // ChapterAtom
+    0x8F,       // ChapterTrack
+    0x80,       // ChapterDisplay
+    0x6944,     // ChapProcess
+    0x6911,     // ChapProcessCommand
+    // Tags
+    0x1254C367, // Tags
+    0x7373,     // Tag
+    0x63C0,     // Targets
+    0x67C8,     // SimpleTag
+};
+
 const std::uint64_t AUDIO_TRACK = 2;
 const unsigned char KEY_FLAG = 0x80;
 
 const int MAX_ID_LENGTH = 4;
 const std::uint64_t MAX_UNSIGNED_LENGTH = 8;
+
+// Asked only for elements of unknown size, which are rare, so a plain search will do.
+bool isOtherMaster(std::uint64_t element)
+{
+    const auto end = std::end(OTHER_MASTER_IDS);
+    return std::find(std::begin(OTHER_MASTER_IDS), end, element) != end;
+}
 
 } // namespace
 
@@ -161,8 +230,11 @@
 {
     const std::uint64_t element = id.value;
     // Masters whose children matter are entered; where they end does not matter, their
-    // children and whatever follows them are read alike.
-    if (element == SEGMENT_ID || element == CLUSTER_ID || element == TRACKS_ID || element == TRACK_ENTRY_ID)
+    // children and whatever follows them are read alike. That also gets past any other master
+    // whose size is left open: its children have sizes of their own or are open masters again.
+    // With a known size such a master is skipped whole further down.
+    if (element == SEGMENT_ID || element == CLUSTER_ID || element == TRACKS_ID || element == TRACK_ENTRY_ID
+        || (dataSize.unknown() && isOtherMaster(element)))
     {
         // Cleared so that the number of the previous entry cannot pair with the type of this one.
         if (element == TRACK_ENTRY_ID)
@@ -172,7 +244,8 @@
     }
     if (dataSize.unknown())
     {
-        // Only a master may leave its size open; this one cannot be passed over.
+        // Only a master may leave its size open, and this is none that is known. Its data cannot
+        // be read as elements: a payload could then pass for a block and get a bit changed.
         state = State::Lost;
         return;
     }
